The curve editor announces changes to user curves through its edited signal, which the undo history depends on, but the tests only compare the configuration record. A lost, doubled or spurious announcement would go unnoticed. Please cover the signal: one announcement with a step name for setting a point and for pasting a curve, the curve's row as target when setting a point, and none when the record stays unchanged.

CurveEditor has two outputs when a user reshapes a curve: the record it edits in place, and the edited signal that carries a step name, a control and a target for the undo history. The check just before the new cases shows the gap. After a paste with nothing copied, it compares m_config with a snapshot, so it proves that the record is untouched, but an edited signal sent by that same click would pass. Such a signal would probably put an empty step into the undo history. A missing signal after a real change would be worse, because the user could probably not undo that change.

I want two slots, one for changes that must be announced and one for actions that must stay silent. Adding signal checks to the existing slot would mix two contracts in one place and still leave the positive case uncovered. I connect a lambda rather than use QSignalSpy, because the second argument is a const QObject pointer and a spy may need that type registered, depending on the Qt version. The lambda also lets me ignore the control. The header only says that the control may be null and otherwise may join quick changes of the same control, so I have no firm expectation to pin there.

The first slot sets point 7 of User2 to 80. Today a build that sends two signals for that click gets past the record comparison, because the record is right either way. With the new slot, the list of steps must be empty after the value is entered, and must hold exactly one non-empty name after pBSetPoint is clicked. The target must convert to 6, the value of CurveUser2. Copying the Exponential curve must leave the count at 1, and pasting it into User1 must raise it to 2, again with a name.

I check the target only for the set point. The header describes the target as the row of the curve in connection with joining quick changes of the same control, and a paste may well have no control to join on. Demanding a row there would pin something that the interface does not clearly promise. I also leave the wording of the step names alone, since they are display texts, and only require that they are not empty.

The silent slot starts with the paste that has nothing to paste, then rebinds the same record with setConfig, which the header describes as filling without writing back, and calls fillCurves. It then copies the Linear curve and clicks paste and set on the Exponential curve, which is fixed. None of these actions changes a user curve, so the counter must still be 0 at the end. Both lambdas capture locals by reference, so the editor must not emit edited after a slot returns. Only the teardown of the editor should follow, and that has no reason to report a change.

@@ -54,6 +54,8 @@
     void copyExponentialIntoUser1();
     void copyAndPasteByKeyboard();
     void pasteWithNothingCopiedDoesNothing();
+    void changesAreAnnouncedOnce();
+    void nothingAnnouncedWithoutAChange();
     void fixedCurvesCannotBeEdited_data();
     void fixedCurvesCannotBeEdited();
     void fillingNeverChangesTheRecord();
@@ -394,6 +396,54 @@
     QCOMPARE(m_config, before);
 }
 
+// The undo history lives on the edited signal: setting a point and pasting a curve each send it
+// once with a step name, while entering a value and copying send nothing.
+void TstCurveEditor::changesAreAnnouncedOnce()
+{
+    QStringList steps;
+    QVariant lastTarget;
+    connect(m_editor, &CurveEditor::edited, m_editor,
+            [&](const QString &step, const QObject *, const QVariant &target) {
+                steps.append(step);
+                lastTarget = target;
+            });
+
+    selectCurve(ChannelConfig::CurveUser2);
+    widget<QComboBox>("cBPoint")->setCurrentIndex(6);
+    widget<QSpinBox>("sBPointY")->setValue(80);
+    QVERIFY(steps.isEmpty()); // not before "set"
+    release("pBSetPoint");
+    QCOMPARE(int(steps.size()), 1);
+    QVERIFY(!steps.last().isEmpty());
+    QCOMPARE(lastTarget.toInt(), int(ChannelConfig::CurveUser2));
+
+    selectCurve(ChannelConfig::CurveExponential);
+    release("pBCopyCurve");
+    selectCurve(ChannelConfig::CurveUser1);
+    QCOMPARE(int(steps.size()), 1);
+    release("pBPasteCurve");
+    QCOMPARE(int(steps.size()), 2);
+    QVERIFY(!steps.last().isEmpty());
+}
+
+// An empty paste, refilling the page and the buttons on a fixed curve leave the record alone, so
+// they must not leave a step in the undo history either.
+void TstCurveEditor::nothingAnnouncedWithoutAChange()
+{
+    int announced = 0;
+    connect(m_editor, &CurveEditor::edited, m_editor, [&] { ++announced; });
+
+    selectCurve(ChannelConfig::CurveUser3);
+    release("pBPasteCurve"); // nothing copied yet
+    m_editor->setConfig(&m_config);
+    m_editor->fillCurves();
+    release("pBCopyCurve"); // the Linear curve
+    selectCurve(ChannelConfig::CurveExponential);
+    release("pBPasteCurve");
+    release("pBSetPoint");
+    QCOMPARE(announced, 0);
+}
+
 void TstCurveEditor::fixedCurvesCannotBeEdited_data()
 {
     QTest::addColumn<int>("row");
